Merging into an output that has a second hard link, or that belongs to another user when the merge does not run as root, does needless disk work. The temporary document is pushed to the disk while it is written, although it is then only copied into the old file and thrown away. That copy gives the disk no early start, so a large document waits in one long sync at the end, with signals held back. For such outputs, spare the temporary document that early write-back and spread the disk work over the copy. Results, errors and durability must stay as they are.

`Create` sets `syncs` whenever there is an existing file with `st_size > 0`, and `Put` uses that flag to send the temporary document to the disk in stretches while it is written. That pays off when the document is renamed over the old one, because it has to be on the disk before that happens. It is wasted when the output is rewritten in place: there the temporary document is only a source for `Pread`, and it is the old file that receives the bytes and the `Fsync`.

`CopyInPlace` has the opposite gap. Its loop reads from `temp` and writes to `existing` without telling the disk anything, then truncates and calls `Fsync` if the old document had content. Unless the kernel has begun write-back by itself, the whole document is still in memory at that point. The loop and the sync also run under `SignalsHeld`, so a long final sync is time during which Ctrl-C does nothing. The early write-back is therefore spent on the file that does not need it and missing on the one that does.

The first half of the remedy is to predict the in-place case in `Create`. More than one link is a plain sign of it, since a rename would leave the other name on the old document. A file of another owner is the second sign, because a process that is not root normally cannot give a file away. `LikelyInPlace` tests both on `existingStat`, and `syncs` stays false when it says yes. I keep this strictly a hint. `Replace` should go on deciding from a fresh look at the file and syncing before the rename on its own condition, not on `syncs`; that is the one dependency I have to check.

The hint can be wrong in either direction, and both are harmless. If the second link disappears during the merge, the document is renamed after all and its sync simply has more left to do. If the owner matches but the group cannot be given back, the hint says no, and the temporary document gets the same early write-back as today. Predicting the group as well would mean reading the process's group list, which is more code than a hint deserves.

The second half is to start write-back on `existing` during the copy. I use the same stretch as `Put`, so `kStretch` moves from that function to file scope. The loop remembers how far it has started the disk and calls `SyncRange` with `SYNC_FILE_RANGE_WRITE` once another stretch has been written. Unlike `Put`, it does not wait for the previous stretch. The old document is already being overwritten here, so I want the checked `Fsync` to be the one call that tells whether everything arrived. The result of `SyncRange` is ignored because it only affects speed.

Take a 20 MiB document that replaces a non-empty file with `st_nlink` 2, written and copied in 256 KiB pieces. Today `syncs` is true, so `Put` starts the disk on the temporary document at 8 MiB and again at 16 MiB, and the copy then leaves all 20 MiB of the real output to the final `Fsync`. With the new lines `syncs` is false and `Put` starts nothing. The copy starts bytes 0 to 8 MiB and then 8 to 16 MiB of `existing`, and only the last 4 MiB have not been started when the sync begins.

With `st_nlink` 1 and the process's own file, `LikelyInPlace` is false and `Put` behaves as before. An empty old file gets no early write-back in either place, which matches the `Fsync` that is skipped for it. A document shorter than 8 MiB never reaches a full stretch, so it sees no difference.

A test can use the fault hook to record `SyncRange` calls by descriptor. For a hard-linked, non-empty output and a document above 8 MiB, it should see them on the output and none on the temporary document. It should also make `SyncRange` fail and still expect a complete output, and make the final `Fsync` fail and expect a problem with `partial` set.

@@ -49,6 +49,19 @@
     return {Problem::Kind::Folder, path, reason};
 }
 
+// How much of a file that will be synced is written before the disk is started on it.
+constexpr off_t kStretch = 8 << 20;
+
+// Whether this file is likely to be rewritten in place rather than renamed over: it has another
+// name, or an owner to whom this process probably cannot give a file. Only a hint, for speed:
+// Replace looks again and decides for itself.
+bool LikelyInPlace(const struct stat &st) {
+    if (st.st_nlink > 1)
+        return true;
+    const uid_t user = geteuid();
+    return user != 0 && st.st_uid != user;
+}
+
 // The mode a new file gets from open(O_CREAT, 0666): the process's umask, read by setting it.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(022);
@@ -76,7 +89,7 @@
     std::string tempText; // tempName's text, empty while the document has no name
     Identity tempIdentity;
     mode_t newMode = 0; // a new document's with a name, given at Commit
-    bool syncs = false; // it replaces content, so it will be synced
+    bool syncs = false; // it is likely to be renamed over content, and so to be synced
     off_t written = 0;
     off_t flushed = 0;
 
@@ -288,7 +301,9 @@
         if (Problem problem = s.OpenExisting(dangling, st))
             return problem;
     }
-    s.syncs = s.existing && s.existingStat.st_size > 0;
+    // A document that is only copied into the old file need not reach the disk itself: there it
+    // is the old file that is synced.
+    s.syncs = s.existing && s.existingStat.st_size > 0 && !LikelyInPlace(s.existingStat);
     return s.CreateTemp();
 }
 
@@ -307,7 +322,6 @@
     // started as soon as it is written, and the one before it waited for, so that the disk is
     // kept busy and the pages waiting for it stay few (half the system time, and the final sync
     // has little left to do).
-    constexpr off_t kStretch = 8 << 20;
     if (s.syncs && s.written - s.flushed >= kStretch) {
         if (s.flushed >= kStretch)
             sys::SyncRange(s.temp.get(), s.flushed - kStretch, kStretch,
@@ -453,6 +467,11 @@
 
     // A signal that would end the process waits until the rewrite is whole.
     tempfile::SignalsHeld held;
+    // Where content is replaced, the disk is started on each stretch while the rest is copied, so
+    // that the sync, through which the signals are held too, has less left to do. Nothing is
+    // waited for here: whether every byte got there is for the sync to tell.
+    const bool synced = current.st_size > 0;
+    off_t started = 0;
     for (off_t at = 0; at < size;) {
         const ssize_t n = sys::Pread(temp.get(), buffer.data, buffer.size, at);
         if (n <= 0)
@@ -462,9 +481,14 @@
         if (sys::WriteAll(existing.get(), buffer.data, static_cast<std::size_t>(n)) < 0)
             return FileProblem(path, LastError(), true);
         at += n;
+        if (synced && at - started >= kStretch) {
+            // Only a head start: the sync does whatever this could not.
+            sys::SyncRange(existing.get(), started, at - started, SYNC_FILE_RANGE_WRITE);
+            started = at;
+        }
     }
     if (sys::Ftruncate(existing.get(), size) != 0 ||
-        (current.st_size > 0 && sys::Fsync(existing.get()) != 0))
+        (synced && sys::Fsync(existing.get()) != 0))
         return FileProblem(path, LastError(), true);
     if (const std::error_code error = existing.Close())
         return FileProblem(path, error, true);
